The save tests for variants and outputs accept results that are partly wrong. Colours, vectors and positions are judged by a single component. The check on the restored short would pass whatever number came back. Nothing shows that a plain vector stays put when the landmark moves, that several connections keep their order and parameters, or that a restore replaces the value and connections an output already holds. Please make the tests compare these results in full and cover the missing cases, so that a fault in saved data shows up here and not in a loaded game. All existing checks should stay.

The tests here write a value into a save record, read it back and look at the result. The weakness is in how little of the result they look at. For several types the assertion covers one part of the value, and in one case it cannot fail for the reason it is meant to. I want the assertions to describe the whole restored value, and I want the landmark and connection behaviour pinned by cases that can tell right from wrong.

The colour and the vector are the simplest examples. The colour saved in EveryHeldTypeComesBack is compared only through `Color32().b`, which must be 3, and the vector only through `GetVector().z`, which must be 3.0f. Suppose a colour of 1, 2, 3, 4 came back as 0, 0, 3, 0. The present line passes. With all four channels compared, the red, green and alpha checks fail. In the same way, a vector restored as (0, 0, 3) passes today and fails once x and y are compared with 1.0f and 2.0f.

The vector needs its type checked as well. `GetVector()` reads both plain vectors and positions, since the landmark test calls it on a FIELD_POSITION_VECTOR. A plain vector that came back labelled as a position would therefore satisfy any check on its components. I do not add a type check for the colour, because `Color32()` gives all zeros for any type other than FIELD_COLOR32, so the nonzero channels already prove the type.

The check on the short is the one that misleads. The variant is saved as a FIELD_SHORT, and the test then expects `restored.Int()` to be 0. But `Int()` returns the stored number only when the type is FIELD_INTEGER, and returns 0 otherwise. The line above it already requires the type to be FIELD_SHORT, so a restored short of 7 gives `Int()` equal to 0 and the test passes, and a leftover 12345 would pass too.

To see the real number I use `StoreInto`, which writes the value into a member laid out as the variant's own type. The test starts a local short at 7, calls `restored.StoreInto(&stored)` and expects 0. Starting at 7 is deliberate: if the value had survived, or if nothing were written at all, the local would still be 7 and the check would fail. Converting the variant to an integer first would be another route, but that would make the test depend on a conversion that has nothing to do with saving. The old `Int()` check stays, since it is harmless.

The landmark test has two gaps. Its offsets are (10, 0, 0) when writing and (110, 0, 0) when reading, so only x ever moves, and only x is compared. Code that shifted x and forgot y and z would pass. It also repeats the write and read steps by hand, because `RoundTrip` has no way to change the offset halfway. That copy has drifted from the helper: it does not check that the whole record was read, and it reads into a fresh variant, not one that holds a known wrong value.

I give `RoundTrip` two further parameters, the landmark offset for writing and the one for reading, both defaulting to zero. The first is set before the `CSave` is built and the second just before the `CRestore`, which is the order the hand-written test uses. Existing callers pass only the value and compile as they are. They now get an explicit zero offset where they relied on the initial state of the record, which is probably zero as well. Splitting the helper into separate write and read functions would also work, but two parameters keep the steps together and are enough for the cases I have.

With that in place, the position (15, 1, 2) is written with offset (10, 4, -6) and read with (110, 24, -30). The stored form is (5, -3, 8) and the result is (115, 21, -22). The x value of 115 is the one already expected today, so nothing is loosened, while y and z now move by amounts that differ from each other and from x. Mixing up axes, or skipping one, changes at least one of the three numbers. They are all small whole numbers, so exact float comparison is safe.

The opposite case deserves its own test. A plain vector is a direction or a size and has no place in the world, so a landmark must not shift it. I run (15, 1, 2) through the same two offsets as a FIELD_VECTOR and expect exactly (15, 1, 2) back with the same type. If the save operations treated it as a position it would return as (115, 21, -22). The vector in EveryHeldTypeComesBack does not reveal this, because no offset moves there. I rely on the variant's save operations using the plain vector encoding for this type, which the separate position type strongly suggests.

For outputs, the existing test restores twice into the same `COutputFloat`. It checks the value 4.5f after the first restore but not after the second, and even if it did, the 4.5f could be left over from the first. I preset the output to 1.0f between the two restores and check for 4.5f afterwards. If the second restore ignored the value, the output would hold 1.0f and the test would fail.

That test also has only one connection, with an empty parameter, so it cannot say anything about order or about the parameter. The new test uses a `COutputNoValue` with two connections whose fields all differ. Adding a connection puts it at the head of the list, so "second" precedes "first" when the output is saved, and the restored list must read the same way. A restore that rebuilt the list by pushing each record at the head would reverse it, and then the head would be "first" with parameter "words" where the test wants "second" with parameter "7".

The restored output in that test starts with a connection of its own, "stale". Restoring is meant to replace the connections, so the count must be 2. If the old one were kept, the count would be 3 and the ASSERT_EQ would stop the test before it follows any pointer. I also check that the value type is still FIELD_VOID and that reading ends where writing ended, so that saving an output without a value does not leave stray bytes. I leave the id stamp out, because I have not confirmed whether it is part of the saved record.

Two comments have to follow the code. The class comment explains why PositionsMoveWithTheLandmark works by hand, which stops being true, so it now describes the offsets of `RoundTrip`. The summary at the top gains the plain vectors and the order of connections. No production behaviour changes, so the work is done when the tests here, old and new, pass against the present program.

@@ -1,5 +1,6 @@
 // Variants and outputs through the save buffer: every type a saved variant
-// holds, positions moved with the landmark, an output's value and connections.
+// holds, positions moved with the landmark and plain vectors left alone, an
+// output's value and its connections in order.
 #include "saverestoretestfixture.h"
 
 #include "dlls/entities/io/entityoutput.h"
@@ -10,14 +11,17 @@
 // Saves variants through VariantSaveDataOps and outputs through their own Save and Restore, and
 // checks what comes back. RoundTrip is the common path: it treats the variant itself as the saved
 // object, writes it as one field, rewinds and reads it into another variant.
-// PositionsMoveWithTheLandmark takes those steps by hand because the landmark offset has to change
-// between writing and reading.
+// The landmark offsets for writing and for reading are its parameters, so a test can move the
+// landmark in between.
 class VariantSaveTest : public SaveRestoreTest
 {
 protected:
-	// Saves the value as a one-element variant member and reads it back.
-	variant_t RoundTrip(const variant_t &value)
+	// Saves the value as a one-element variant member with the landmark at writeOffset and reads it
+	// back with the landmark at readOffset.
+	variant_t RoundTrip(const variant_t &value, const Vector &writeOffset = Vector(0.0f, 0.0f, 0.0f),
+						const Vector &readOffset = Vector(0.0f, 0.0f, 0.0f))
 	{
+		m_pData->m_GameInfo.vecLandmarkOffset = writeOffset;
 		const fielddesc_t field = DataDescCustom("m_Value", 0, FIELDFLAG_SAVE, nullptr, VariantSaveDataOps());
 		// Starts the record afresh, so one test can call this several times.
 		m_pRecord->Rewind();
@@ -27,6 +31,7 @@
 		variant_t restored;
 		// A value none of the tests saves, so a read that leaves the variant alone does not pass.
 		restored.SetInt(12345);
+		m_pData->m_GameInfo.vecLandmarkOffset = readOffset;
 		CRestore restore(m_pData);
 		EXPECT_EQ(restore.ReadFields("Holder", &restored, nullptr, &field, 1), 1);
 		EXPECT_EQ(restore.GetReadPos(), m_nWritten);
@@ -53,28 +58,44 @@
 	EXPECT_EQ(RoundTrip(number).Int(), -5);
 	EXPECT_EQ(RoundTrip(real).Float(), 2.25f);
 	EXPECT_STREQ(STRING(RoundTrip(text).StringID()), "words");
-	EXPECT_EQ(RoundTrip(colour).Color32().b, 3);
-	EXPECT_EQ(RoundTrip(vector).GetVector().z, 3.0f);
+	const color32 restoredColour = RoundTrip(colour).Color32();
+	EXPECT_EQ(restoredColour.r, 1);
+	EXPECT_EQ(restoredColour.g, 2);
+	EXPECT_EQ(restoredColour.b, 3);
+	EXPECT_EQ(restoredColour.a, 4);
+	const variant_t restoredVector = RoundTrip(vector);
+	// GetVector() reads positions too, so the type needs a check of its own.
+	EXPECT_EQ(restoredVector.FieldType(), FIELD_VECTOR);
+	EXPECT_EQ(restoredVector.GetVector().x, 1.0f);
+	EXPECT_EQ(restoredVector.GetVector().y, 2.0f);
+	EXPECT_EQ(restoredVector.GetVector().z, 3.0f);
 	EXPECT_EQ(RoundTrip(entity).GetEntity().Get(), pEntity);
 }
 
 TEST_F(VariantSaveTest, PositionsMoveWithTheLandmark)
 {
 	m_pData->m_GameInfo.fUseLandmark = 1;
-	m_pData->m_GameInfo.vecLandmarkOffset = Vector(10.0f, 0.0f, 0.0f);
 	variant_t position;
 	position.SetPosition(Vector(15.0f, 1.0f, 2.0f));
-	const fielddesc_t field = DataDescCustom("m_Value", 0, FIELDFLAG_SAVE, nullptr, VariantSaveDataOps());
-	CSave save(m_pData);
-	save.WriteFields("Holder", &position, nullptr, &field, 1);
-	Rewind();
-	// Stored as 15 - 10 = 5, read back as 5 + 110 = 115.
-	m_pData->m_GameInfo.vecLandmarkOffset = Vector(110.0f, 0.0f, 0.0f);
-	variant_t restored;
-	CRestore restore(m_pData);
-	ASSERT_EQ(restore.ReadFields("Holder", &restored, nullptr, &field, 1), 1);
+	// Stored as (15 - 10, 1 - 4, 2 + 6) = (5, -3, 8), read back as (5 + 110, -3 + 24, 8 - 30).
+	const variant_t restored = RoundTrip(position, Vector(10.0f, 4.0f, -6.0f), Vector(110.0f, 24.0f, -30.0f));
 	EXPECT_EQ(restored.FieldType(), FIELD_POSITION_VECTOR);
 	EXPECT_EQ(restored.GetVector().x, 115.0f);
+	EXPECT_EQ(restored.GetVector().y, 21.0f);
+	EXPECT_EQ(restored.GetVector().z, -22.0f);
+}
+
+TEST_F(VariantSaveTest, PlainVectorsIgnoreTheLandmark)
+{
+	m_pData->m_GameInfo.fUseLandmark = 1;
+	variant_t direction;
+	direction.SetVector(Vector(15.0f, 1.0f, 2.0f));
+	// A direction or a size has no place in the world, so neither offset touches it.
+	const variant_t restored = RoundTrip(direction, Vector(10.0f, 4.0f, -6.0f), Vector(110.0f, 24.0f, -30.0f));
+	EXPECT_EQ(restored.FieldType(), FIELD_VECTOR);
+	EXPECT_EQ(restored.GetVector().x, 15.0f);
+	EXPECT_EQ(restored.GetVector().y, 1.0f);
+	EXPECT_EQ(restored.GetVector().z, 2.0f);
 }
 
 TEST_F(VariantSaveTest, AVariantOfATypeWithoutARecordComesBackAsZeroOfThatType)
@@ -87,6 +108,10 @@
 	const variant_t restored = RoundTrip(value);
 	EXPECT_EQ(restored.FieldType(), FIELD_SHORT);
 	EXPECT_EQ(restored.Int(), 0);
+	// Int() answers 0 for any type but FIELD_INTEGER, so the number itself is read as a short.
+	short stored = number;
+	restored.StoreInto(&stored);
+	EXPECT_EQ(stored, 0);
 }
 
 TEST_F(VariantSaveTest, AVoidVariantIsNotSaved)
@@ -114,7 +139,10 @@
 	restored.Restore(restore);
 	EXPECT_EQ(restored.Get(), 4.5f);
 	EXPECT_EQ(restored.CountConnections(), 0);
+	// Overwritten, so that the value checked next can only come from the second save.
+	restored.Preset(1.0f);
 	restored.Restore(restore);
+	EXPECT_EQ(restored.Get(), 4.5f);
 	ASSERT_EQ(restored.CountConnections(), 1);
 	const CEventAction *pAction = restored.GetFirstAction();
 	EXPECT_STREQ(STRING(pAction->m_iTarget), "sink");
@@ -123,4 +151,36 @@
 	EXPECT_EQ(pAction->m_nTimesToFire, 3);
 	EXPECT_EQ(restore.GetReadPos(), m_nWritten);
 }
+
+TEST_F(VariantSaveTest, ConnectionsComeBackInOrderAndReplaceOldOnes)
+{
+	COutputNoValue output;
+	output.AddConnectionFromText("first,Record,words,0.5,1");
+	// A connection is added at the head of the list, so this one is saved before "first".
+	output.AddConnectionFromText("second,Play,7,2,3");
+	CSave save(m_pData);
+	output.Save(save);
+	Rewind();
+
+	COutputNoValue restored;
+	// Not among the saved connections: the restore has to drop it.
+	restored.AddConnectionFromText("stale,Record,,1,1");
+	CRestore restore(m_pData);
+	restored.Restore(restore);
+	EXPECT_EQ(restored.GetValue().FieldType(), FIELD_VOID);
+	ASSERT_EQ(restored.CountConnections(), 2);
+	const CEventAction *pHead = restored.GetFirstAction();
+	EXPECT_STREQ(STRING(pHead->m_iTarget), "second");
+	EXPECT_STREQ(STRING(pHead->m_iTargetInput), "Play");
+	EXPECT_STREQ(STRING(pHead->m_iParameter), "7");
+	EXPECT_EQ(pHead->m_flDelay, 2.0f);
+	EXPECT_EQ(pHead->m_nTimesToFire, 3);
+	const CEventAction *pLast = pHead->m_pNext;
+	EXPECT_STREQ(STRING(pLast->m_iTarget), "first");
+	EXPECT_STREQ(STRING(pLast->m_iTargetInput), "Record");
+	EXPECT_STREQ(STRING(pLast->m_iParameter), "words");
+	EXPECT_EQ(pLast->m_flDelay, 0.5f);
+	EXPECT_EQ(pLast->m_nTimesToFire, 1);
+	EXPECT_EQ(restore.GetReadPos(), m_nWritten);
+}
 } // namespace
